The C library benchmarks time writing and reading a PlanMotion_Response, but not computing its serialized size, although the C++ library's size computation is measured. Please measure the C library's size callback for every response shape too, and check its result, so that the two libraries can be compared on this step.

For each shape, the registration creates a cdr_c_serialize_host row and then the deserialize rows, all reached through callbacks(). That table also holds get_serialized_size, which a middleware probably calls before each write to reserve its buffer. No row here times it. The C++ benchmarks already cover get_serialized_size, so a slow size computation in the C library has nothing beside it to show the difference.

I add a row of its own rather than calling the size callback inside serialize. Folding it in would change what cdr_c_serialize_host means and make its numbers incomparable with earlier ones, and the cost of the size would be hidden behind the copying of the payload. The new function takes the same Subject as the others and calls the callback on the existing C record, so it needs no buffer and no Cdr. The result goes through DoNotOptimize and is kept after the loop, where require compares it with subject.bytes. As in serialize, the check sits outside the timed loop.

The callback returns a uint32_t counted from position 0, and subject.bytes is the message body without the encapsulation header, so the two should be equal without adding kHeaderBytes. The row reports its payload through report_payload, as each benchmark is expected to carry the "bytes" counter. Its throughput is only nominal, because computing a size does not move the payload; the time per call is the figure to read.

For a shape labelled 1000x7, the present registration gives cdr_c_serialize_host/PlanMotion_Response/1000x7 and the deserialize rows. With the change, cdr_c_get_serialized_size/PlanMotion_Response/1000x7 appears right after the serialize row. If the callback returned subject.bytes + 4 by counting the header, require would stop the run with "serialized size" instead of reporting a time for a wrong answer. Existing row names stay as they are. It still has to be checked that whatever reads the report accepts the additional name, and the summary of register_cdr_c_benchmarks in its header, which mentions only the serialize and deserialize callbacks, deserves a follow-up.

@@ -57,6 +57,20 @@
     benchmark::ClobberMemory();
   }
   require(storage == subject.host_encoding, "serialized bytes");
+  report_payload(state, subject.bytes);
+}
+
+// The size alone, computed from the record without a stream; like subject.bytes, it leaves out
+// the encapsulation header.
+void serialized_size(benchmark::State & state, const Subject & subject)
+{
+  size_t size = 0;
+  for (auto _ : state) {
+    size = callbacks().get_serialized_size(subject.record.get());
+    benchmark::DoNotOptimize(size);
+    benchmark::ClobberMemory();
+  }
+  require(size == subject.bytes, "serialized size");
   report_payload(state, subject.bytes);
 }
 
@@ -122,6 +136,9 @@
     ("cdr_c_serialize_host" + suffix).c_str(),
     [subject](benchmark::State & state) {serialize(state, *subject);});
   benchmark::RegisterBenchmark(
+    ("cdr_c_get_serialized_size" + suffix).c_str(),
+    [subject](benchmark::State & state) {serialized_size(state, *subject);});
+  benchmark::RegisterBenchmark(
     ("cdr_c_deserialize_fresh" + suffix).c_str(),
     [subject](benchmark::State & state) {deserialize_fresh(state, *subject);});
   benchmark::RegisterBenchmark(
